OnWall does more work than it needs to. For any point inside the wall's box grown by 4 pixels, it works out the wall's angle and builds the whole band, even when the wall is exactly upright or flat, or when the point is far from a long sloping wall. InQuad likewise always computes four cross products, even when the first two already rule the point out. The area loop makes such tests in every sub-step, so these cases should be settled cheaply with integer arithmetic. Answers must stay exactly the same, including for walls of no length and very large coordinates.

OnWall has one shortcut today. If the wall has length and all six coordinates pass crossSafe, a point outside the segment's box grown by 4 pixels is rejected at once. Any other point takes the full route: PointAngle gives the wall's direction, ByteCos and ByteSin give a rounded offset, and InQuad tests the four corners of the band.

The box is a good filter only when it is narrow. For a long diagonal wall it is a large square, and most of that square is nowhere near the band. The ball can roll through it for many sub-steps, and each test pays for an atanl, a division and several roundings, only to answer false. The area loop calls OnWall for the segment areas it checks, and the solver calls it too, so the cost is multiplied.

Take a wall from (0, 0) to (400, 400) and the point (300, 100). The point lies inside the grown box, so the present code goes on. The angle is 160, the offset rounds to (3, -3), and InQuad computes -77600, 2400, 82400 and 2400. The signs are mixed, so the answer is false. The first two values already decide it, yet the cross lambda still runs four times, because c1 to c4 are all computed before the return expression looks at any of them.

A cheap and exact rejection follows from the shape of the band. Each point in it is a point of the segment moved by a fraction, between -1 and 1, of the offset (ox, oy), and neither component of that offset exceeds 4 in size. Moving along the segment does not change the cross product with the wall's direction, so only the offset contributes. The cross product is therefore at most 4 * (|dx| + |dy|), where dx and dy are the wall's extents. A point whose cross product is larger cannot be in the band. For the example the value is -80000 and the limit is 3200, so nearBand returns false without any angle.

The bound is deliberately loose, because it allows for the largest offset in both axes at once. The point (200, 207) against the same wall gives 2800, which passes the limit of 3200, although it is outside the real band. It goes on to the angle and to InQuad, which rejects it as before. I prefer this to a tighter limit based on the true perpendicular distance. The band is built from a rounded angle and a rounded offset, so a tighter formula could disagree with it near the edge.

Upright and flat walls can be settled completely. For a flat wall the byte angle is 0 or 128, and the offset rounds to exactly 0 in x and 4 or -4 in y. The cosine table holds tiny values rather than zeros at the quarter turns, but multiplying them by 4 and rounding still gives 0. The band is then a plain rectangle: the wall's own span along its length and 4 pixels on each side. Upright walls are the same with the axes swapped.

The detail to get right is that the rectangle does not grow at the ends. For a wall from (100, 50) to (100, 250), the point (104, 250) is a corner of the band and must give true, while (104, 251) must give false. The present code reaches both answers through InQuad, although the grown box admits both points. In the new code inSpan takes a separate margin for each axis, kWallReach across the wall and 0 along it, so both answers come out the same.

All of this holds only when cross products do not wrap. I keep the crossSafe condition on every coordinate in front of the new shortcuts, as it stands in front of the box test now. Within that range the wall's extents are at most 32000. After the box test, the point is no further than that from the wall's end in either axis, since it passes crossSafe itself. The cross product stays at or below 2048000000 in size, which fits in 32 bits. Coordinates outside the range take the full route, with its wrapping results intact.

A wall of no length also needs care, because it has x1 == x2 and would otherwise look upright. Its band is flat and reaches along its line without end, so the rectangle answer would be wrong for it. The has_length check therefore stays first, and such a wall still goes through PointAngle and InQuad.

In InQuad the present rule is that all four cross products are non-negative or all are non-positive. That is the same as saying that a positive and a negative value never both occur. I can track the two signs while walking the edges and return false as soon as both have been seen. Zero sets neither flag, so the boundary still counts as inside and either winding still works. This holds for wrapped values as well, because the arithmetic in sideOf is the same wrapping formula. Particles call InQuad directly with offsets they already hold, so they gain from the early return too.

I considered caching the offset per wall instead. OnWall receives bare coordinates and is a pure function, so a cache would need a key, storage and a rule for when an area changes. I also considered replacing atanl with an integer search over tangent limits, but proving that it rounds identically for every input is much harder than proving a rejection bound. The bound leaves the angle code alone.

The formula for the side of an edge is now needed by both InQuad and the rejection, so it moves out of the lambda into sideOf, with a small Point struct to keep the argument lists readable. The 4 would otherwise appear in the box margin, the rectangle, the bound and the offset, and those must agree for the rejection to be valid. One constant, kWallReach, ties them together. The signatures of OnWall and InQuad do not change, so callers are unaffected.

A test should compare OnWall with the full route spelled out: the offset from PointAngle, ByteCos and ByteSin, passed to InQuad. It should cover upright, flat and sloping walls in both directions, with points in and just around the grown box, since that is where a wrong bound or margin would show. Fixed cases should include the two corner points above, a wall of no length, and coordinates on both sides of the 16000 limit. InQuad deserves points on an edge and on a corner in both windings.

@@ -12,6 +12,12 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 // 128 / pi, the factor from radians to byte angle steps.
 constexpr long double kRadToByte = 40.743665431525205957L;
+// The wall band reaches this many pixels to each side of its segment.
+constexpr int32_t kWallReach = 4;
+
+struct Point {
+  int32_t x, y;
+};
 
 std::array<double, 256> makeCosTable() {
   std::array<double, 256> t{};
@@ -26,6 +32,20 @@
   // |r| < 2^63 here, so the 64-bit conversion is defined.
   int64_t wide = static_cast<int64_t>(r);
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
+}
+
+// Cross product of the edge a -> b with b -> p, wrapping. Its sign is the side
+// of the edge that p lies on; 0 means p is on the edge's line.
+int32_t sideOf(Point a, Point b, Point p) {
+  return subWrap(mulWrap(subWrap(b.x, a.x), subWrap(p.y, b.y)),
+                 mulWrap(subWrap(b.y, a.y), subWrap(p.x, b.x)));
+}
+
+bool pointSafe(Point p) { return crossSafe(p.x) && crossSafe(p.y); }
+
+// Whether v lies between a and b, in either order, or within margin of them.
+bool inSpan(int32_t v, int32_t a, int32_t b, int32_t margin) {
+  return v >= std::min(a, b) - margin && v <= std::max(a, b) + margin;
 }
 
 // Square root of a sum of squares formed in 32 bits. The sum is taken as
@@ -55,6 +75,17 @@
   if (dx < 0) return dy > 0 ? 128 - t : 128 + t;
   if (dx > 0) return dy < 0 ? (256 - t) & 255 : t;
   return 0;  // NaN
+}
+
+// False where p is certainly outside the band of the wall a -> b; true leaves
+// the question open. All three points must be safe. A point of the band is a
+// point of the segment moved by at most kWallReach in x and in y. Moving along
+// the segment leaves the cross product alone, so its size in the band is at
+// most kWallReach * (|dx| + |dy|).
+bool nearBand(Point a, Point b, Point p) {
+  if (!inSpan(p.x, a.x, b.x, kWallReach) || !inSpan(p.y, a.y, b.y, kWallReach)) return false;
+  int32_t extent = absWrap(b.x - a.x) + absWrap(b.y - a.y);
+  return absWrap(sideOf(a, b, p)) <= kWallReach * extent;
 }
 
 }  // namespace
@@ -95,32 +126,35 @@
 
 bool InQuad(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
             int32_t x4, int32_t y4, int32_t px, int32_t py) {
-  auto cross = [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
-    return subWrap(mulWrap(subWrap(bx, ax), subWrap(py, by)), mulWrap(subWrap(by, ay), subWrap(px, bx)));
-  };
-  int32_t c1 = cross(x1, y1, x2, y2);
-  int32_t c2 = cross(x2, y2, x3, y3);
-  int32_t c3 = cross(x3, y3, x4, y4);
-  int32_t c4 = cross(x4, y4, x1, y1);
-  return (c1 >= 0 && c2 >= 0 && c3 >= 0 && c4 >= 0) || (c1 <= 0 && c2 <= 0 && c3 <= 0 && c4 <= 0);
+  const std::array<Point, 4> corners = {{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}};
+  const Point p{px, py};
+  bool positive = false, negative = false;
+  for (int i = 0; i < 4; ++i) {
+    int32_t side = sideOf(corners[i], corners[(i + 1) % 4], p);
+    positive = positive || side > 0;
+    negative = negative || side < 0;
+    // Once both signs have turned up, no later edge can change the answer.
+    if (positive && negative) return false;
+  }
+  return true;
 }
 
 bool OnWall(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t px, int32_t py) {
-  // The band lies within the segment's box grown by 4 pixels. Where no cross
-  // product can overflow, a point outside that box is outside the band, and
-  // the wall's angle need not be worked out. A wall of no length has a flat
-  // band that reaches along its line without end, so it takes the long way.
+  // Where no cross product can overflow, the wall's angle is needed only for
+  // a point close to a sloping wall. The band of an upright or a flat wall is
+  // a plain rectangle: kWallReach to each side, nothing beyond the ends. A
+  // wall of no length has a flat band that reaches along its line without
+  // end, so it takes the long way.
+  const Point from{x1, y1}, to{x2, y2}, p{px, py};
   const bool has_length = x1 != x2 || y1 != y2;
-  if (has_length && crossSafe(x1) && crossSafe(y1) && crossSafe(x2) && crossSafe(y2) && crossSafe(px) &&
-      crossSafe(py)) {
-    if (px < std::min(x1, x2) - 4 || px > std::max(x1, x2) + 4 || py < std::min(y1, y2) - 4 ||
-        py > std::max(y1, y2) + 4) {
-      return false;
-    }
+  if (has_length && pointSafe(from) && pointSafe(to) && pointSafe(p)) {
+    if (x1 == x2) return inSpan(px, x1, x2, kWallReach) && inSpan(py, y1, y2, 0);
+    if (y1 == y2) return inSpan(px, x1, x2, 0) && inSpan(py, y1, y2, kWallReach);
+    if (!nearBand(from, to, p)) return false;
   }
   int32_t a = PointAngle(x1, y1, x2, y2);
-  int32_t ox = roundHalfEven(ByteCos(a + 64) * 4);
-  int32_t oy = roundHalfEven(ByteSin(a + 64) * 4);
+  int32_t ox = roundHalfEven(ByteCos(a + 64) * kWallReach);
+  int32_t oy = roundHalfEven(ByteSin(a + 64) * kWallReach);
   return InQuad(addWrap(x1, ox), addWrap(y1, oy), addWrap(x2, ox), addWrap(y2, oy),
                 subWrap(x2, ox), subWrap(y2, oy), subWrap(x1, ox), subWrap(y1, oy), px, py);
 }
